When saving, the file dialog offers to replace whatever already has the chosen name, or the name of a file written beside it, even when that is a folder or something else that is not a file. No save can replace those, so a Yes leads nowhere. The user should be told at once, in Spanish, which name is taken, and return to the dialog to choose another.

The save branch builds `existentes` from `fi.exists()` and, for each entry of `extensionesJuntas`, from `otro.exists()`. `QFileInfo::exists()` is true for a folder, a pipe or a device just as it is for a regular file, so all of them enter the list that feeds the replace question. The safe writer in `Ficheros` refuses a destination that is a folder, a pipe, a socket or a device before it writes anything. The question therefore offers something that cannot happen, and by the time the refusal comes the dialog has probably closed and the user has to start again.

Take `ruta` ending in `sistema30.EUR`, where that name belongs to a folder. Today `existentes` holds `sistema30.EUR`, `nuevo` is false, and the folder is treated as a file to replace. With the new check, the warning says "sistema30.EUR", then "Ya existe una carpeta con este nombre." and "Elija otro nombre.", and `continue` goes back to the dialog. The second case is a free `sistema30.EUR` with `.xml` among `extensionesJuntas` and a folder called `sistema30.xml`. Today the list holds only `sistema30.xml` and the replace question follows; now the warning names `sistema30.xml`, so the user learns which of the names is in the way.

I test `exists()` together with `isFile()` rather than only `isDir()`, because a pipe or a device is refused by the writer in the same way. `QFileInfo` follows symbolic links for these tests, so a link to a regular file still counts as a file and still leads to the replace question, while a link to a folder is reported as a folder. A name with nothing behind it gives no reason and stays out of `existentes`, as before. Leaving the non-files out of `existentes` without a message would be worse: with no other file there, `nuevo` would become true and a name that is already taken would be treated as new.

The chosen file and the files beside it need the same two checks, so one small lambda records both the existing names and the first obstacle. The chosen file goes first, so its name is the one reported when several are blocked. One warning at a time is enough, because the user has to pick another name anyway and the checks run again on the next attempt. The wording lives in a helper beside the other dialog helpers, which keeps the loop readable and separates the folder text from the one for other non-files. The warning is decided before any question is built, so the user is not asked to confirm a save that cannot succeed.

A test should create a folder under the final name, accept the dialog, and check that the warning appears instead of the replace question and that the dialog comes back. A second test should do the same with the folder under a companion extension. A regular file under either name should still produce the replace question, and cancelling after the warning should return a result that is not accepted.

@@ -155,6 +155,16 @@
     if (patrones.isEmpty()) patrones << QStringLiteral("*");
     return Q(descripcion) + QStringLiteral(" (") + patrones.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
+// Why no file can be saved under a name, as the dialog says it: a folder, or something else
+// that is not a file (a pipe, a device), has that name and a save never replaces it. Empty
+// when the name is free or belongs to a file.
+QString MotivoNoReemplazable(const QFileInfo& fi) {
+    if (!fi.exists() || fi.isFile()) return QString();
+    const QString motivo =
+        fi.isDir() ? QStringLiteral("%1\nYa existe una carpeta con este nombre.\nElija otro nombre.")
+                   : QStringLiteral("%1\nEste nombre ya existe y no es de un archivo.\nElija otro nombre.");
+    return motivo.arg(fi.fileName());
+}
 // The 1-based pair the user ended with. The dialog names the chosen entry by its shown text
 // (the description), so equal descriptions are told apart by the position in its list.
 int FiltroElegido(const QFileDialog& dlg, const QStringList& filtros, const PeticionDialogo& p) {
@@ -282,10 +292,19 @@
             // The files written beside it (the base file beside the bets) are replaced too:
             // one question names every one of them that exists.
             QStringList existentes;
-            if (fi.exists()) existentes << fi.fileName();
-            for (const std::string& junta : p.extensionesJuntas) {
-                const QFileInfo otro(Q(Ficheros::CambiarExtension(S(ruta), junta)));
-                if (otro.exists()) existentes << otro.fileName();
+            QString impedimento;  // the first of the names that no save can replace
+            const auto anotar = [&](const QFileInfo& f) {
+                if (impedimento.isEmpty()) impedimento = MotivoNoReemplazable(f);
+                if (f.exists()) existentes << f.fileName();
+            };
+            anotar(fi);
+            for (const std::string& junta : p.extensionesJuntas)
+                anotar(QFileInfo(Q(Ficheros::CambiarExtension(S(ruta), junta))));
+            // Offering to replace a folder would only end in a failed save: said at once, and
+            // back to the dialog for another name.
+            if (!impedimento.isEmpty()) {
+                MsgBox(S(impedimento), EstiloMensaje::Exclamacion);
+                continue;
             }
             const bool nuevo = existentes.isEmpty();
             QString pregunta;
